The PVR format test turns the process-wide version 2 alpha switch off and only turns it back on in its last statement. If one of its fatal checks fails, the switch stays off, and later tests in the same process can fail for a reason that has nothing to do with them. The default must return however the test ends, and a test should confirm that it does.

EachFormatInACczDecodesToKnownPixels calls setPvrV2HasPremultipliedAlpha(false) at the top and setPvrV2HasPremultipliedAlpha(true) as its last statement. In between, the loop uses ASSERT_TRUE on the decode result and ASSERT_EQ on the width. A fatal GoogleTest assertion returns from the test function, so one failing format skips the final call. The comment on that call says that the switch outlives the test and that the premultiplied test below counts on the default of true. The reset is therefore missing in exactly the run where someone is trying to read the failures.

The effect is easy to see with a one-pixel version 2 RGBA8888 file that holds (64, 64, 0, 128). With the switch at its default, the decoder divides the colours by alpha: 64 × 255 / 128 is 127.5, which rounds to 128, so the pixel comes back as (128, 128, 0, 128). If an earlier assertion has left the switch off, the same bytes come back as (64, 64, 0, 128). A test that expects the default then fails although nothing is wrong with what it checks. This only matters when the tests share a process, but nothing in the test itself guarantees that they do not.

I want the reset tied to scope exit, so a small guard class sets the switch in its constructor and puts true back in its destructor. Changing the fatal assertions to EXPECT_TRUE and EXPECT_EQ is not an option, because the decode check has to stop the test before pixelAt indexes a picture without pixels. A fixture with a TearDown would also work, but it would apply to tests that never touch the switch, and the existing cases are plain TESTs. The guard restores the documented default and not the previous value, because the engine header declares a setter for this switch and no getter. That means nested guards would not restore an outer value, and I note the limit in the comment on the class. Copying is deleted, so that a temporary copy cannot reset the switch early.

The guard needs a check of its own. The new test decodes the same bytes twice: once inside a block that holds the guard, where it expects (64, 64, 0, 128), and once after the block, where it expects (128, 128, 0, 128). Using one file for both makes the switch the only difference. The first expectation also proves that turning the switch off really leaves the colours alone, and the second fails if the destructor does not restore the default. It leaves the block normally and does not provoke a failed assertion, but an early return runs the same destructor.

The format cases keep their expectations, and the switch is still off for the whole loop. Two comments need attention: the one at the fatal decode check should say that stopping there is safe for the switch, and the file's opening comment speaks of a single test that changes it, which is no longer accurate.

@@ -2,7 +2,7 @@
  * Builds small PVR, CCZ, PNG and JPEG files in memory, runs them through DefaultImageDecoder and
  * checks the size, pixels and flags that come back. Good files must decode to hand-worked
  * straight-alpha pixels with the top row first, while damaged ones must return false and leave a
- * log line. A process-wide switch decides how version 2 alpha is read, so the test that changes it
+ * log line. A process-wide switch decides how version 2 alpha is read, so a test that changes it
  * also puts it back.
  */
 #include "PvrTestFiles.h"
@@ -64,17 +64,29 @@
 // JPEG bytes also decode under it, so the content and not the extension has to pick the format.
 bool decode(const Bytes& bytes, DecodedImage& out) { return DefaultImageDecoder().decode(bytes, "test.pvr.ccz", out); }
 
+// Sets the version 2 alpha switch for one scope. The destructor also runs when a failed ASSERT
+// leaves the test early. The engine offers no way to read the switch, so the default of true comes
+// back and not the value from before: do not nest these.
+class PvrV2AlphaScope {
+public:
+    explicit PvrV2AlphaScope(bool premultiplied) { engine::setPvrV2HasPremultipliedAlpha(premultiplied); }
+    ~PvrV2AlphaScope() { engine::setPvrV2HasPremultipliedAlpha(true); }
+    PvrV2AlphaScope(const PvrV2AlphaScope&) = delete;
+    PvrV2AlphaScope& operator=(const PvrV2AlphaScope&) = delete;
+};
+
 } // namespace
 
 TEST(PvrDecoding, EachFormatInACczDecodesToKnownPixels)
 {
     // The version 2 rows in the table hold straight alpha, so the decoder must not divide their
     // colours by alpha.
-    engine::setPvrV2HasPremultipliedAlpha(false);
+    const PvrV2AlphaScope straightAlpha(false);
     for (const FormatCase& c : formatCases()) {
         SCOPED_TRACE(c.name);
         DecodedImage decoded;
-        // Stops here on failure, before pixelAt would index a picture without pixels.
+        // Stops here on failure, before pixelAt would index a picture without pixels. The switch
+        // still goes back to its default then.
         ASSERT_TRUE(decode(ccz(c.file), decoded));
         EXPECT_FALSE(decoded.sizeOnly);
         ASSERT_EQ(decoded.image.width, 2);
@@ -85,9 +97,20 @@
         // the RGB565 cases do not.
         EXPECT_EQ(decoded.image.hasTransparency, c.left[3] != 255 || c.right[3] != 255);
     }
-    // The switch outlives this test, and the premultiplied test below counts on the default of
-    // true.
-    engine::setPvrV2HasPremultipliedAlpha(true);
+}
+
+TEST(PvrDecoding, V2AlphaSwitchReturnsToItsDefaultAfterTheScope)
+{
+    // The same bytes are decoded twice, so only the switch can make the results differ.
+    const Bytes file = pvrV2(0x12, 32, 1, 1, {64, 64, 0, 128});
+    DecodedImage decoded;
+    {
+        const PvrV2AlphaScope straightAlpha(false);
+        ASSERT_TRUE(decode(file, decoded));
+        EXPECT_EQ(pixelAt(decoded.image, 0, 0), (Rgba{64, 64, 0, 128}));
+    }
+    ASSERT_TRUE(decode(file, decoded));
+    EXPECT_EQ(pixelAt(decoded.image, 0, 0), (Rgba{128, 128, 0, 128}));
 }
 
 TEST(PvrDecoding, PremultipliedColoursComeBackStraight)
